A saved memory state can be damaged, for example by hand-editing the file, and the model only repairs values that are too small. A difficulty far above 10 lets a successful review wipe out the stability. A stability that is too large or not a number gives useless recall chances and an interval that does not fit its type.

Reviews, recall chances and intervals should all work from the nearest valid state, with a non-number counting as the smallest valid value. Intervals too long for the return type should stop at its maximum. Results for valid states and new flags must otherwise stay as they are.

The model already has a policy for damaged states, but it covers only one side. In `next`, `valid` is built with `std::max(state.stability, kMinStability)` and `std::max(state.difficulty, 1.0)`, so a value that is too small is raised. Nothing limits a value that is too large. The comment there names an edited file as the source of damage, and someone who edits a file can just as easily type 85 instead of 8.5 as drop a digit.

The high difficulty does the most harm. `recallStability` multiplies the growth by `11 - state.difficulty`, which is positive for every difficulty up to 10 and turns negative above 11. A successful review of such a flag therefore shrinks the stability, although the rule is meant to let it grow as recall falls. The final clamp in `nextDifficulty` brings the difficulty back between 1 and 10 after that same review, so the cause disappears while the lost stability remains.

Take stability 10, difficulty 85 and a Good answer, and suppose that the other factors of the growth term multiply to 0.1. The present lines compute 10 * (1 - 7.4), which is -64, and the clamp turns that into `kMinStability`, or 0.001 days. With the difficulty limited to 10 first, the factor is 1, so the result is 10 * 1.1, which is 11. The player answers correctly and keeps the progress, instead of starting again from almost nothing.

This damage is also permanent. `FlagStatistics` assigns the result of `model_.next` straight back to `record.memory`, so a single review replaces a recoverable state with a ruined one. That is why the repair has to happen before the stability rules run. Checking the result afterwards cannot work, because 0.001 is itself a valid stability and looks like any other.

Values that are not numbers slip through the present check as well. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN stability or difficulty survives into `valid`. `std::clamp` has the same property, so replacing `std::max` with a plain clamp would not be enough. I need an explicit `std::isnan` test, and I map NaN to the lower limit, because the present comment already says that a damaged state restarts from the smallest valid one. Infinities need no special case, since the clamp moves them to a limit.

The two read-only methods have the same weakness. `retrievability` only guards against a stability of 0 or less, and a NaN passes that guard because `NaN <= 0` is false, so the caller gets NaN as a chance of recall. An infinite stability makes `elapsedDays / stability` 0 for any finite time, so the flag appears perfectly remembered forever. If only `next` were repaired, the chance shown before a review and the one used during that review would come from different stabilities.

`intervalDays` has the sharpest problem in C++ terms, because it converts a double to `int` without an upper bound. Its comment says that a retention of 0.9 gives the stability back, so a stability of 1e10 yields about 1e10 days. That is more than a 32-bit `int` can hold, and the conversion is undefined behaviour. Once the stability is limited to `kMaxStability`, which is 36500, the same call gives 36500.

Limiting the stability does not fully protect that conversion. The power of a small retention with a negative exponent grows very quickly, and the retention may go down to 0.01, so even a valid stability can probably exceed the range of `int`. I therefore clamp the rounded days as a double, between 1 and the largest `int`, and convert only afterwards. I considered 36500 days as the ceiling, but that would shorten intervals that are returned correctly today, and nothing here says that an interval may not exceed the maximum stability. The largest `int` changes only results that have no defined value now.

For a stability of 0 or less I keep the present answers. `retrievability` returns 1 there, and a new flag depends on that: the test expects exactly 1 for an empty state after 100 days. In `intervalDays`, a zero or negative stability currently leads to zero or negative days under the default weights, and these are raised to 1. If I repaired such a stability to 0.001 first, a low retention could turn that 1 into a longer interval, so I return 1 explicitly before the repair.

The repair belongs in small functions in the unnamed namespace, because the three public methods must agree on it and the header does not have to change. One function limits a single value, one applies it to a stability, and one builds a whole `MemoryState`. The alternative is to clamp inside each stability rule, but then `curve` and `nextDifficulty` would still receive the raw values, and the limits would be scattered. Repairing once in `next` covers everything calculated from `valid`.

The stability limits already have names in the class, while the difficulty limits are bare 1.0 and 10.0 literals in `next` and `nextDifficulty`. Since the repair needs the same two numbers, I name them and use the names in both clamps, so the limits for results and for incoming states cannot drift apart. The comment in `next` must change too, because a damaged state will move to the nearest valid one instead of always restarting from the smallest.

Valid states pass through the repair untouched, because a clamp returns a value inside its limits exactly as it is. That matters here, since the tests compare whole states for equality and check intervals against reference values. The order in `next` also stays: a new flag is recognised by `isNew` before any repair, otherwise its zeros would become 0.001 and 1 and it would lose its first-review rule. The existing case with stability -3 and difficulty 0.2 still becomes 0.001 and 1.

A test should pin that `next` gives the same result for difficulty 85 as for difficulty 10, and the same result for a stability of 1e10 as for 36500. It should do likewise for NaN in either field against the lower limits, and check that `retrievability` agrees with the repaired stability. For `intervalDays`, stability 1e10 at retention 0.9 should give 36500, and stability 0 should give 1 even at a low retention. One case with the maximum stability and retention 0.01 should expect the largest `int`.

@@ -4,11 +4,15 @@
  * whether the review falls on the same day, and whether the answer was Again. Difficulty follows
  * its own rule. The object holds only weights and constants derived from them, so a state goes in
  * and a new one comes out.
+ *
+ * States come from saved data, which can be damaged. A value outside its limits is moved to the
+ * nearest valid one before a rule uses it, so that one bad number cannot spoil later results.
  */
 #include "quiz/MemoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,30 @@
 }
 
 double grade(Recall recall) { return static_cast<double>(recall); }
+
+// The limits of a difficulty. Those of a stability are public in MemoryModel.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
+// The most days that intervalDays can return. A double holds this value exactly.
+constexpr double kLongestInterval = std::numeric_limits<int>::max();
+
+// Moves a damaged value to the nearest limit and leaves a valid one as it is. NaN has no nearest
+// limit and would pass through std::clamp, so it becomes the lowest value.
+double nearestValid(double value, double lowest, double highest) {
+    if (std::isnan(value)) return lowest;
+    return std::clamp(value, lowest, highest);
+}
+
+double validStability(double stability) {
+    return nearestValid(stability, MemoryModel::kMinStability, MemoryModel::kMaxStability);
+}
+
+// Not for a new flag: its two zeros are valid and mean that there was no review yet.
+MemoryState validState(const MemoryState& state) {
+    return {validStability(state.stability),
+            nearestValid(state.difficulty, kMinDifficulty, kMaxDifficulty)};
+}
 
 }  // namespace
 
@@ -42,17 +70,25 @@
 }
 
 double MemoryModel::retrievability(const MemoryState& state, double elapsedDays) const {
-    // This guard also keeps curve from dividing by 0.
+    // A new flag has nothing to forget yet. NaN gets past this guard and is repaired below.
     if (state.stability <= 0) return 1;
-    return curve(std::max(0.0, elapsedDays), state.stability);
+    // The same repair as in next, so that the chance shown before a review is the one that the
+    // review itself works with. It also keeps an infinite stability from giving 1 forever.
+    return curve(std::max(0.0, elapsedDays), validStability(state.stability));
 }
 
 // Solves the curve for time. Retention 0.9 gives the stability back, so 10 stays 10 days;
-// retention 1 gives 0, raised to 1. The lower clamp avoids 0 raised to a negative power.
+// retention 1 gives 0, raised to 1. The lower clamp of the retention avoids 0 raised to a negative
+// power.
 int MemoryModel::intervalDays(double stability, double retention) const {
+    // Without any stability the flag is due after the shortest interval, whatever the retention.
+    if (stability <= 0) return 1;
+    stability = validStability(stability);
     retention = std::clamp(retention, 0.01, 1.0);
     const double days = stability / factor_ * (std::pow(retention, 1 / decay_) - 1);
-    return std::max(static_cast<int>(std::floor(days + 0.5)), 1);
+    // A low retention can ask for more days than an int holds, even with a valid stability.
+    // Converting such a double is undefined, so the limits apply before the cast.
+    return static_cast<int>(std::clamp(std::floor(days + 0.5), 1.0, kLongestInterval));
 }
 
 // Left unclamped: the default weights give 6.4133 for Again but about −4.77 for Easy. A first
@@ -69,7 +105,7 @@
     const double damped = difficulty + round8(delta * (10 - difficulty) / 9);
     // Mean reversion towards the difficulty of a first "easy".
     const double reverted = round8(w_[7] * initialDifficulty(Recall::Easy) + (1 - w_[7]) * damped);
-    return std::clamp(reverted, 1.0, 10.0);
+    return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
 }
 
 double MemoryModel::recallStability(const MemoryState& state, double r, Recall recall) const {
@@ -77,7 +113,9 @@
     const double easyBonus = recall == Recall::Easy ? w_[16] : 1;
     const double s = state.stability;
     // The growth depends on forgetting: at r = 1 the factor exp(0) − 1 is 0 and the stability
-    // stays as it was, while a lower r lets it grow more.
+    // stays as it was, while a lower r lets it grow more. The difficulty must already be valid:
+    // up to 10 the factor 11 − difficulty is at least 1, but above 11 it would be negative and
+    // a successful review would shrink the stability.
     const double grown = s * (1 + std::exp(w_[8]) * (11 - state.difficulty) * std::pow(s, -w_[9]) *
                                       (std::exp((1 - r) * w_[10]) - 1) * hardPenalty * easyBonus);
     return round8(std::clamp(grown, kMinStability, kMaxStability));
@@ -102,10 +140,12 @@
         // Grades start at 1 and weights at 0, so a first Good takes the third weight, 2.3065 days
         // by default.
         return {std::clamp(w_[static_cast<int>(recall) - 1], kMinStability, kMaxStability),
-                std::clamp(initialDifficulty(recall), 1.0, 10.0)};
+                std::clamp(initialDifficulty(recall), kMinDifficulty, kMaxDifficulty)};
     }
-    // A damaged state (from an edited file) restarts from the smallest valid one.
-    const MemoryState valid{std::max(state.stability, kMinStability), std::max(state.difficulty, 1.0)};
+    // A damaged state (from an edited file) continues from the nearest valid one. This has to come
+    // before the rules: the result replaces the saved state, and a stability lost to a bad
+    // difficulty could not be told from a real one afterwards.
+    const MemoryState valid = validState(state);
     elapsedDays = std::max(0.0, elapsedDays);
     const double r = curve(elapsedDays, valid.stability);
     double stability = 0;
